When a new PE file is made, `write_image` copies every piece that lies in memory into the writer's buffer before it is written, however large the piece is. For a big resource this is an extra pass over all its bytes that achieves nothing, because they are already in memory.

Long runs of in-memory content should reach the new file without that extra copy. Small pieces should still be gathered, and bytes of the old file should still be read from its descriptor. The file content, the checksum, the error results, and the order and sizes of the writes must stay as they are.

`ImageWriter::put` handles two kinds of piece in one loop. If `is_old` says that the piece lies in the view of the old file, its bytes are fetched with `sys::pread` into `m_buffer`. Otherwise they are copied there with `std::memcpy`. In both cases the buffer is flushed when `m_filled` reaches `buffer_size`, which is 1 << 18, or 262144 bytes. `flush` then adds the buffer to the checksum and writes it with `write_all`.

For the old file this is sound, since the bytes have to be read into some memory anyway. For a piece in memory the copy is only useful when the piece has to share a block with its neighbours. Once the buffer is empty and at least 262144 bytes of the piece are left, the next block consists of bytes that already lie next to each other. Copying them changes neither the checksum nor the written data. The comment on `Pieces` says that a large file should be copied only once, so avoiding this second pass fits the purpose of the whole arrangement.

The condition for skipping the buffer is therefore `m_filled == 0` together with at least one full block left in the piece. If the buffer is partly filled, the piece first tops it up, the buffer is flushed, and the following blocks can go out directly. What remains at the end is shorter than a block and goes into the buffer, where the next piece continues it.

I considered handing the whole remaining run to one `write_all` call, rounded down to a multiple of four for the checksum. That would save some system calls, but it would change the sequence of writes, and a test that shortens or fails a particular `write` could then hit a different place in the file. Writing one block at a time keeps each write at the offset and size it has now. It also means that a block is written right after it has been summed, while it is probably still in the processor's cache.

`Checksum::add` requires every part but the last to have a multiple of four bytes. Direct blocks are always exactly one block long, and they are written only when the buffer is empty, so the parts before them were full blocks as well. The only shorter part is still the one that `finish` flushes. Because the constant now governs direct writes as well as the buffer, I rename it to `block_size` and keep the remark about the multiple of four beside it.

One difference needs care: `add` now receives addresses inside a caller's piece, which may have any alignment, whereas until now it was always given the start of `m_buffer`. `add` takes a `Bytes`, and that class promises access to numbers at any offset and reads them with `std::memcpy`, so it probably copes. The implementation of `add` still has to be checked for a cast to a wider pointer type.

I do not extend the shortcut to pieces of the old file. Their addresses are in the view, but the view only has the parts that were read, so writing from it would be wrong. Reading through the buffer has a second merit: the bytes that are summed are exactly the bytes that are written, even if the file changes meanwhile. For memory pieces the direct path does rely on the memory staying unchanged while its block is summed and written. That is probably already the case, since the pieces are assembled before `write_image` is called and it runs to the end in one go.

As an example, take 512 bytes already in the buffer, followed by a memory piece of 1048576 bytes. Today the loop copies 261632 bytes to fill the buffer and flushes it. It then copies and flushes three full blocks, and finally copies the last 512 bytes, so all 1048576 bytes go through `std::memcpy`. With the new condition the first 261632 bytes and the last 512 are still copied, which makes 262144 in total, and the three blocks between them are written from the piece itself. There are four writes of 262144 bytes in both cases, and 512 bytes are left in the buffer.

An old piece of 600000 bytes that starts with an empty buffer behaves as before. If no read is short, it is read as 262144, 262144 and 75712 bytes, with a flush after each of the first two. A read that returns nothing still gives `EIO`, and a failed one still gives `errno`.

With the two sources now treated differently, a single loop with a flag would become hard to follow. I keep the memory path in `put` and move the reading into a function of its own. Both paths share a small step that counts new bytes in the buffer and flushes it when it is full. Summing and writing also become one shared function, so a direct block cannot be written without being added to the checksum. The opening comment says that all output passes through one buffer, which stops being true, so it has to be reworded.

Tests should compare the output and its checksum with a plain concatenation of the pieces. Useful cases are a memory piece of exactly one block, one a byte shorter and one a byte longer, each with an empty and with a partly filled buffer. A long piece at an odd address would cover the alignment question. A mix of old and memory pieces, with `write` shortened or made to fail inside a direct block, would pin down the error path.

@@ -1,4 +1,6 @@
-// All output passes through one buffer, and the checksum is computed when the buffer is written.
+// The output is written in blocks of one size, of which the last may be shorter, and the checksum
+// is computed as each is written. A block that lies within one piece of memory is written from
+// there; all others are gathered in a buffer.
 //
 // Bytes from the old file are read from it again: the memory view only has the parts that were
 // read.
@@ -18,36 +20,35 @@
 namespace
 {
 
-constexpr size_t buffer_size = size_t{1} << 18; // a multiple of four, as the checksum needs
+constexpr size_t block_size = size_t{1} << 18; // a multiple of four, as the checksum needs
 
 // The operations return 0 or an errno.
 class ImageWriter
 {
 public:
-    ImageWriter(int fd, const OldImage& old) : m_fd(fd), m_old(old), m_buffer(buffer_size) {}
+    ImageWriter(int fd, const OldImage& old) : m_fd(fd), m_old(old), m_buffer(block_size) {}
 
     int put(const pe::Bytes& piece)
     {
-        const bool reads = is_old(piece);
+        if (is_old(piece))
+            return put_old(piece);
         for (uint64_t done = 0; done < piece.size();)
         {
-            size_t count = std::min<uint64_t>(buffer_size - m_filled, piece.size() - done);
             const uint8_t* const from = piece.data() + done;
-            if (reads)
+            const uint64_t left = piece.size() - done;
+            if (m_filled == 0 && left >= block_size)
             {
-                const ssize_t got =
-                    sys::pread(m_old.fd, &m_buffer[m_filled], count, from - m_old.view.data());
-                if (got <= 0)
-                    return got == 0 ? EIO : errno; // nothing read: the file was cut
-                count = static_cast<size_t>(got);
+                // A whole block in one place: no need to copy it first.
+                if (const int error = write_part(from, block_size))
+                    return error;
+                done += block_size;
+                continue;
             }
-            else
-                std::memcpy(&m_buffer[m_filled], from, count);
-            m_filled += count;
+            const size_t count = std::min<uint64_t>(block_size - m_filled, left);
+            std::memcpy(&m_buffer[m_filled], from, count);
             done += count;
-            if (m_filled == buffer_size)
-                if (const int error = flush())
-                    return error;
+            if (const int error = advance(count))
+                return error;
         }
         return 0;
     }
@@ -65,6 +66,25 @@
     }
 
 private:
+    // Always through the buffer: the bytes summed are then the bytes written, even if the file
+    // changes meanwhile.
+    int put_old(const pe::Bytes& piece)
+    {
+        for (uint64_t done = 0; done < piece.size();)
+        {
+            const size_t count = std::min<uint64_t>(block_size - m_filled, piece.size() - done);
+            const uint8_t* const from = piece.data() + done;
+            const ssize_t got =
+                sys::pread(m_old.fd, &m_buffer[m_filled], count, from - m_old.view.data());
+            if (got <= 0)
+                return got == 0 ? EIO : errno; // nothing read: the file was cut
+            done += static_cast<size_t>(got);
+            if (const int error = advance(static_cast<size_t>(got)))
+                return error;
+        }
+        return 0;
+    }
+
     bool is_old(const pe::Bytes& piece) const
     {
         const std::less_equal<> no_later;
@@ -73,10 +93,22 @@
                no_later(piece.data() + piece.size(), start + m_old.view.size());
     }
 
+    // Counts bytes just put into the buffer, and writes it once it is full.
+    int advance(size_t count)
+    {
+        m_filled += count;
+        return m_filled == block_size ? flush() : 0;
+    }
+
+    int write_part(const uint8_t* data, size_t size)
+    {
+        m_checksum.add({data, size});
+        return write_all(m_fd, data, size);
+    }
+
     int flush()
     {
-        m_checksum.add({m_buffer.data(), m_filled});
-        const int error = write_all(m_fd, m_buffer.data(), m_filled);
+        const int error = write_part(m_buffer.data(), m_filled);
         m_filled = 0;
         return error;
     }
